When the udev monitor tests fail or skip, their output says too little to act on. An unexpected signal is reported only as a count, without the device path. A wrong device-change kind is not named together with the event that produced it. The uevent skip always says "needs root", whatever the real error, and a uevent write that the system refuses can go unnoticed, so the test passes without having triggered anything. Make the output name these facts, and state at the start whether udevd and a USB bus seem present. The checks must stay as strict as they are.

These tests run on machines whose equipment varies, so their output is often the only evidence of what happened there. At present that output is thin in several places. I want each of those places to report what the test already knows at that moment, without changing what counts as a failure.

The signal checks come first. Both tests compare `arrived.count()` with 0, and `ignoresOtherSubsystems` does the same for `removed.count()`. If someone plugs in a USB device during the 200 ms wait, the output says that the count was 1 and 0 was expected. It does not say which device it was, although the spy holds the path as the signal's only argument. With a path such as `USB\VID_0483&PID_5720` in the message, a stray real device can be told apart from a filter that lets the loopback interface through.

I considered comparing the joined paths with an empty string, because `QCOMPARE` prints both strings. That would weaken the check, since a signal carrying an empty path would join to an empty string and pass. `DeviceNotifications` drops changes without a path before it emits, but the test should not lean on that. So the condition remains that the spy is empty, now written with `isEmpty()` inside `QVERIFY2`, and the joined paths serve only as the message. For the example device, the message contains `arrived: USB\VID_0483&PID_5720`.

The uevent part has a deeper problem than its wording. `QFile` opened with `WriteOnly` alone buffers its output, so `uevent.write("change\n")` normally returns 7 as soon as the text is in the buffer. The real write to sysfs happens later, in `uevent.close()`, whose outcome is not examined. If the kernel refuses that write, the test waits, sees no signals and passes, although no event was ever triggered. Calling `flush()` inside the condition moves the real write to a point where its failure is detected. Opening the file with `Unbuffered` would also work, but an explicit flush with a short comment makes the reason easier to see.

I also split opening and writing into two conditions, because they fail for different reasons. Today a read-only `/sys` in a container running as root gives "cannot trigger a uevent here (needs root)", which sends the reader in the wrong direction. With the new lines the skip names the file and adds `errorString()`, so the same case ends in the system's text for a read-only file system. An ordinary user would typically see a permission error instead, and the open message still mentions that root is usually needed. One outcome does change: a refused write now gives a skip where it used to give a pass. That is more honest, because in that case the test has shown nothing about other subsystems.

In `udevEvents`, `QCOMPARE(change.kind, kind)` compares values of a plain enum. Unless Qt Test is taught its names, it can print at best a number for such a type, and some versions print no value at all. The function also returns at the first failed check, so the path that was decoded along with the wrong kind is not reported either. Suppose the action is `bind`, the product is `483/5720/200`, the expected kind is `None`, and a faulty decoder returns `Arrival`. The new message reads: action "bind", product "483/5720/200": kind Arrival instead of None, followed by the decoded path.

An overload of `toString` for the enum, which `QCOMPARE` would pick up, is the obvious alternative. It would supply the two kind names but neither the inputs nor the path. A small function that names the kind, used in a `QVERIFY2` message, gives all of them in one line. If an enumerator is ever added, that function falls back to its number, so the message still carries a value. The comparison of `change.path` already prints both strings and can stay as it is.

Finally, the results depend on the environment, so I log two facts before the first test: whether `/run/udev/control` exists and whether `/sys/bus/usb` exists. The first is the control socket that udevd normally creates. It could be left over or mounted into a container, so the line says that the socket is present and does not claim that the daemon runs. Neither fact decides a result, because monitoring may well start without udevd, and skipping on that basis would lose coverage.

No separate test is needed for the messages themselves. What must hold is that the conditions stay equivalent: both spies empty, and the decoded kind equal to the expected one. To see the texts, it is enough to change an expected kind temporarily, and to run the uevent test once as an ordinary user.

@@ -13,11 +13,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsOrFailsCleanly();
     void ignoresOtherSubsystems();
     void udevEvents_data();
     void udevEvents();
 };
+
+// The name of a kind for a failure message; QCOMPARE shows a number at best.
+static QString kindName(DeviceChange::Kind kind) {
+    switch (kind) {
+    case DeviceChange::None:
+        return QStringLiteral("None");
+    case DeviceChange::Arrival:
+        return QStringLiteral("Arrival");
+    case DeviceChange::Removal:
+        return QStringLiteral("Removal");
+    }
+    return QString::number(int(kind));
+}
+
+// The paths a spied signal carried, to tell which device got through.
+static QString emittedPaths(const QSignalSpy &spy) {
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy) {
+        paths << arguments.value(0).toString();
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// Logs what the machine offers, so that a failed setup or a skipped test can
+// be understood from the output alone. Nothing is decided by it.
+void TestUdevMonitor::initTestCase() {
+    const bool control = QFile::exists(QStringLiteral("/run/udev/control"));
+    const bool usb = QFile::exists(QStringLiteral("/sys/bus/usb"));
+    qInfo("udevd control socket %s, USB bus %s", control ? "present" : "absent",
+          usb ? "present" : "absent");
+}
 
 void TestUdevMonitor::startsOrFailsCleanly() {
     QObject window;
@@ -30,7 +62,7 @@
     // Not a Windows message: ignored everywhere.
     notifications->handleNativeEvent("xcb_generic_event_t", nullptr);
     QCoreApplication::processEvents();
-    QCOMPARE(arrived.count(), 0);
+    QVERIFY2(arrived.isEmpty(), qPrintable(QStringLiteral("arrived: ") + emittedPaths(arrived)));
 }
 
 void TestUdevMonitor::ignoresOtherSubsystems() {
@@ -41,15 +73,21 @@
         QSKIP("udev monitoring not available here");
     }
     QFile uevent(QStringLiteral("/sys/class/net/lo/uevent"));
-    if (!uevent.open(QIODevice::WriteOnly) || uevent.write("change\n") < 0) {
-        QSKIP("cannot trigger a uevent here (needs root)");
+    if (!uevent.open(QIODevice::WriteOnly)) {
+        QSKIP(qPrintable(QStringLiteral("cannot open %1 (usually needs root): %2")
+                             .arg(uevent.fileName(), uevent.errorString())));
+    }
+    // The text is buffered, so a refused write shows only when it is flushed.
+    if (uevent.write("change\n") < 0 || !uevent.flush()) {
+        QSKIP(qPrintable(QStringLiteral("cannot trigger a uevent through %1: %2")
+                             .arg(uevent.fileName(), uevent.errorString())));
     }
     uevent.close();
     QSignalSpy arrived(&notifications, &DeviceNotifications::deviceArrived);
     QSignalSpy removed(&notifications, &DeviceNotifications::deviceRemoved);
     QTest::qWait(200);
-    QCOMPARE(arrived.count(), 0);
-    QCOMPARE(removed.count(), 0);
+    QVERIFY2(arrived.isEmpty(), qPrintable(QStringLiteral("arrived: ") + emittedPaths(arrived)));
+    QVERIFY2(removed.isEmpty(), qPrintable(QStringLiteral("removed: ") + emittedPaths(removed)));
 }
 
 Q_DECLARE_METATYPE(DeviceChange::Kind)
@@ -79,7 +117,10 @@
     QFETCH(DeviceChange::Kind, kind);
     QFETCH(QString, path);
     const DeviceChange change = udevDeviceChange(action, QString(), QString(), product);
-    QCOMPARE(change.kind, kind);
+    const QString details =
+        QStringLiteral("action \"%1\", product \"%2\": kind %3 instead of %4, path \"%5\"")
+            .arg(action, product, kindName(change.kind), kindName(kind), change.path);
+    QVERIFY2(change.kind == kind, qPrintable(details));
     QCOMPARE(change.path, path);
 }
 
